In dialogs built on `Dialog`, the marked letter of a button, check box or radio button works only together with Alt. Users of classic desktop dialogs expect the bare letter to work too while the focus is on a control that does not use the letter itself, such as another button. Please support that. Typing into a text field must stay as it is, and a key held down must not press anything. If several usable buttons share the letter, it should move the focus among them instead of pressing one. Ctrl, Alt and Meta combinations keep their present meaning.

The `Dialog` constructor only passes the parent to `QDialog` and stores `templateId_`, so a dialog has the keyboard handling of `QDialog` and nothing more. `QDialog` deals with Enter and Escape but not with letters. When `makeButton` creates a `QPushButton` from a text such as "&Replace", Qt gives the button the shortcut Alt+R, and that shortcut is the letter's whole effect.

Take a dialog with that button and the focus on a check box. Today the user presses R, the check box ignores the key, Qt passes it up to the dialog, the dialog ignores it as well, and nothing happens. With the new behaviour the same key reaches the dialog, is recognised as the letter of "&Replace", and presses the button exactly as Alt+R does.

The dialog is the right place to catch the key because of how Qt delivers key events. The control with the focus gets the key first, and the parents get it only if that control ignores it. A line edit accepts printable characters, so typed text never reaches the dialog. Lists and combo boxes likewise use letters for their own search. I therefore need no list of control types that want text.

The direct way to do this would be to override `keyPressEvent` in `Dialog`, but that needs a new declaration in the class, and the header should stay as it is. An event filter does the same job from inside this source file. `LetterKeys` is a small `QObject` that the constructor creates as a child of the dialog, so the dialog deletes it. It needs no `Q_OBJECT` macro, because it has no signals or slots. The existing `findControl` casts each child to `QWidget` and skips what is not one, so the extra child does not disturb it.

To recognise the letter I build the shortcut that Qt itself would build. `shortcutOfLetter` puts an ampersand before the typed character and calls `QKeySequence::mnemonic`, so "r" and "R" both give Alt+R. The result is compared with `shortcut()` of each button. This also respects a button whose shortcut has been replaced by something else, which a comparison of the texts would not. Where Qt has mnemonics switched off, `mnemonic` gives an empty sequence and the filter leaves the key alone.

Only a single letter or digit counts. The restriction matters for a text such as "Save & close", where the ampersand stands before a space: Qt takes that as a marked space, and without the check the space bar could press the button. Combinations with Ctrl, Alt or Meta are left out, while Shift is allowed, so Caps Lock or a capital letter makes no difference.

Auto-repeat needs its own rule. A user may open a dialog with a key and still be holding it when the dialog appears, so the repeated events arrive in the new window. If they counted, the dialog could answer itself before anyone has read it. `shortcutOfLetter` therefore gives an empty sequence for a repeated event, and a fresh press is needed.

The search takes every `QAbstractButton` below the dialog, not just those from `makeButton`, because a user cannot tell how a button was created. It skips buttons that are hidden or disabled, since Alt would not reach them either, and buttons whose `window()` differs from the dialog's. The last condition keeps out a nested dialog, which has its own letters. I compare with `dialog->window()` and not with the dialog itself, so that a dialog embedded in another window still finds its buttons. Labels are left alone: their letter moves the focus to a field, and Alt continues to do that.

Two buttons can share a letter, for example "&Skip" and "&Save". Pressing either would be a guess, so S moves the focus between them, which is also what Qt does with an ambiguous Alt shortcut. If neither has the focus, `indexOf` gives -1 and the index becomes 0, so "&Skip" gets the focus when it was created first. The next S gives index 1, and a third gives 2 % 2, which is 0 again. The user then presses Space to choose.

For a single match I use `animateClick()` and not `click()`. It is the call Qt makes for the Alt shortcut, so the button visibly goes down and takes the focus in the same way. It also emits the click from a timer, after the filter has returned. A handler that ends or deletes the dialog therefore never does so while the filter is still on the stack. The click itself then takes the usual path to `OnOK`, `OnCancel` or `OnButton`.

One effect on derived dialogs has to be checked. The filter sees the key before the dialog's own `keyPressEvent`, so a derived class that handles bare letters there would lose those that match a button. Letters without a match still pass through, because the filter returns false for them. A custom control that ignores letters without using them will also let them through to the buttons, which is the intended result. A read-only line edit probably behaves that way too, and since nothing can be typed there, I accept it.

Tests should show a dialog with a check box and a button "&Replace", focus the check box, send R and wait for the click, because it comes a moment later. The same key sent to a focused line edit must produce the text "r" and no click. Further cases are a disabled button, a repeated key event, Ctrl+R, and the pair sharing S, where only the focus may change. A nested dialog with the same letter must not have its button pressed from the outer one.

@@ -1,14 +1,21 @@
 /*
  * Finds controls by number, converts dialog units to pixels and runs a dialog box modally or not.
+ * The letter marked in a button's text also works without Alt, unless the control with the focus
+ * uses the letter itself.
  * Button clicks, accept and reject lead to OnOK, OnCancel or OnButton, and the first two end the
  * dialog through EndDialog. The result is kept in ended_ and endResult_, which DoModal reads after
  * the event loop.
  */
 #include "platform/ui/dialog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -37,6 +44,18 @@
 }
 
 namespace {
+
+// The buttons, check boxes and radio buttons below `dialog` that can be used now and have this
+// shortcut. As in findControl, those in a window of their own are left out.
+QList<QAbstractButton*> buttonsWithShortcut(const QWidget* dialog, const QKeySequence& shortcut) {
+  QList<QAbstractButton*> found;
+  const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->window() != dialog->window()) continue;
+    if (button->isVisible() && button->isEnabled() && button->shortcut() == shortcut) found.append(button);
+  }
+  return found;
+}
 
 QSize measureBaseUnits(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -64,6 +83,45 @@
   return *known;
 }
 
+// The Alt shortcut that belongs to a letter or digit typed without Alt; empty for any other key.
+QKeySequence shortcutOfLetter(const QKeyEvent& event) {
+  // A key still held down from before the dialog opened repeats into it and must press nothing.
+  if (event.isAutoRepeat()) return QKeySequence();
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QKeySequence();
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return QKeySequence();
+  // Qt makes a button's shortcut from its text with the same function.
+  return QKeySequence::mnemonic(QLatin1Char('&') + typed);
+}
+
+// Lets the marked letters of a dialog's buttons work without Alt. A key reaches the dialog only
+// when the control with the focus has ignored it, so text fields keep what is typed into them.
+class LetterKeys : public QObject {
+ public:
+  explicit LetterKeys(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeySequence shortcut = shortcutOfLetter(*static_cast<QKeyEvent*>(event));
+    if (shortcut.isEmpty()) return false;
+    const QList<QAbstractButton*> buttons = buttonsWithShortcut(dialog_, shortcut);
+    if (buttons.isEmpty()) return false;
+    if (buttons.size() == 1) {
+      // The click follows from a timer, so a handler that deletes the dialog does not do it here.
+      buttons.first()->animateClick();
+    } else {
+      // Several share the letter: the focus goes to the next one, or to the first when none has it.
+      const auto focused = buttons.indexOf(qobject_cast<QAbstractButton*>(dialog_->focusWidget()));
+      buttons.at((focused + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+};
+
 }  // namespace
 
 QSize dialogUnitsToPixels(const QFont& font, int x, int y) {
@@ -82,7 +140,10 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-Dialog::Dialog(QWidget* parent, uint32_t templateId) : QDialog(parent), templateId_(templateId) {}
+Dialog::Dialog(QWidget* parent, uint32_t templateId) : QDialog(parent), templateId_(templateId) {
+  // The dialog owns it. Buttons are looked up at each key, so those added later are found too.
+  new LetterKeys(this);
+}
 
 Dialog::~Dialog() = default;
 
@@ -119,6 +180,8 @@
 }
 
 QPushButton* Dialog::makeButton(const QString& text, int id, bool isDefault) {
+  // A letter marked with & in the text becomes the button's Alt shortcut; LetterKeys answers the
+  // letter alone.
   auto* button = new QPushButton(text, this);
   setControlId(button, id);
   button->setDefault(isDefault);
